`gvtest::barewindow` can hold just one bare window at a time, so the soak's per-window baseline comes from a single sample in which one-off system costs cannot be told from the cost of each window. Let `show` and `hide` take an optional number of windows (1 to 1000) after the width and height, make them all or none, and have `destroy` remove them all. Add a `count` operation that returns how many bare windows still exist. Calls that work today must behave as before; the usage and bad-op messages may mention the additions.

The baseline is meant to say what the system itself costs per window, so that the cost of a toplevel can be judged against it. At present `bareWrapper` is a single `HWND`, and `BareWindowCmd` refuses a second window with "a bare window exists already" as long as that handle is set. The only baseline a script can take is therefore the difference between no window and one window.

That difference is a poor measure. The first window probably also pays for things that happen once, such as registering the classes through `RegisterBareClasses` and whatever the system sets up for the first window of a class. Heap use is reported in KB, which is coarse against the share of one window. With N windows alive together, a script can divide by N, or compare N with 2N, and the fixed part drops out.

Making and destroying one window in a loop does not replace this. It shows what is left behind after destruction, which is a leak test, while the baseline asks what a living window holds. For that the windows have to exist at the same time.

I see two ways to get there. One is to let repeated `show` and `hide` calls pile up windows. That would turn a call that fails today into one that succeeds, and a script that forgets `destroy` would gather windows silently. The other is a number given with the call that makes them. I take the second, because it leaves the rule of one batch at a time intact, along with its error text.

The new argument follows the width and height, so the command accepts two, four or five words. For `gvtest::barewindow show 300 200 50`, `objc` is 5, and the present check `objc != 2 && objc != 4` answers with the wrong-arguments message. Under the new lines the same call makes 50 wrappers, each holding a child of 300 x 200, and shows and paints each one. `gvtest::barewindow hide` has an `objc` of 2 both before and after, and still makes one hidden window of 200 x 200, because `number` starts at 1.

The handles need somewhere to live. Allocating a list per call would be natural, but this command exists to be measured by `heapblocks` and `heapkb`, and a block of its own would show up in those very counts. A static array of `bareMaxWindows` entries avoids that. With 1000 entries it takes 8000 bytes on a 64-bit build, whatever number is asked for.

The limit of 1000 also keeps the command clear of the system's own limits. Each bare window is two native windows, so the largest batch is 2000 window handles, well below the usual Windows quota of 10,000 USER handles per process. A number outside 1..1000 gets its own message, placed after the size check and before the classes are registered, so a rejected call leaves nothing behind.

Creating a window now has to happen in a loop, so I move it out of the command into `MakeBareWindow`, and the showing and filling into `ShowBareWindow`. The sequence of system calls for one window stays as it is: the child as a popup, the wrapper, the style change, `SetParent`, `MoveWindow`, then the two `ShowWindow` calls and the fill. This matters because the baseline is only useful if it imitates the way a toplevel is made. Each window is finished before the next is begun, as separate toplevels would be.

Failure needs more care than before. Today a refusal by the system cleans up the one child or wrapper that was made. In a batch, the fortieth window may be refused when 39 already exist, and leaving those would give the script a wrong divisor and block its next call. `MakeBareWindow` cleans up its own pair, and the command then calls `DestroyBareWindows` for the earlier ones. The array is empty when a batch starts, so this destroys exactly what the failed call made, and the script sees the same "cannot create the bare windows" message.

`DestroyBareWindows` takes each handle off the array before it destroys the window, last made first. The bookkeeping is therefore already right while the system sends the messages of the destruction. `destroy` with no windows stays a successful call that does nothing, since the loop body is not entered.

The divisor has one more weak spot. A shown bare window has a title bar with a close button, and the default window procedure, which these classes use, destroys a window on `WM_CLOSE`. If somebody closes one during a long run, the script would still divide by the number it asked for. The `count` operation asks `IsWindow` about each recorded handle and returns the number still there, so a script can check before it divides. A closed window stays recorded until `destroy`, so `show` keeps refusing until then, just as it does today when the single window has been closed.

Some existing leniency deserves to be kept. `gvtest::barewindow destroy 0 0` succeeds today, because the integers are parsed but the size range is tested only after the destroy branch has returned. I leave that order alone, and the third number is treated in the same way: it must be an integer, but for `destroy` and `count` its range is not checked. The existing abbreviations of the operations also keep working, since `count` shares no first letter with `show`, `hide` or `destroy`.

Two messages do change. The usage text gains the new operation and the optional number, and the bad-op message, which Tcl builds from `ops`, lists `count` as well. Any test that compares either text in full would have to follow, and that is worth a search before this goes in. The comments at the top and above the command speak of one window, so they have to describe the batch.

A test should make `hide 100 100 50`, expect `count` to return 50, and expect `hwnds` from `gvtest::resources` to rise by 100, since that count probably takes in both the wrappers and their children. After `destroy`, `count` should return 0 and `hwnds` should be back where it started. It should also pin the bounds, with 0 and 1001 refused and `count` still 0 afterwards. A second `hide` while a batch exists should fail with the existing message and leave the count unchanged. Finally, a plain `show` should give a count of 1, which fixes the old behaviour in place.

@@ -2,9 +2,9 @@
  * gvtestSoak.cpp --
  *
  *	Test commands for the soak (part of the test-only extension): counts of the process's
- *	native resources, and a bare native top-level window made and destroyed with the same
- *	classes of styles as a toplevel's wrapper, as a baseline of what the system itself costs
- *	per window:
+ *	native resources, and bare native top-level windows, one or many at a time, made and
+ *	destroyed with the same classes of styles as a toplevel's wrapper, as a baseline of what
+ *	the system itself costs per window:
  *	  gvtest::resources            {gdi G user U handles H hwnds N table T windows W ...}:
  *	                               GDI and USER objects (GetGuiResources; under Wine,
  *	                               which counts none, the GDI objects of its handle table,
@@ -14,11 +14,14 @@
  *	                               the display's window-id table; heapblocks B
  *	                               heapkb K: busy blocks and their KB over all the
  *	                               process's heaps (HeapWalk)
- *	  gvtest::barewindow show|hide ?W H?
- *	                               make a wrapper and a child window of W x H in it, with
- *	                               the styles of a toplevel's wrapper and inner window;
- *	                               shown and painted once, or left hidden
- *	  gvtest::barewindow destroy   destroy the window made last (nothing when none)
+ *	  gvtest::barewindow show|hide ?W H ?N??
+ *	                               make N (default 1) wrappers, each with a child window of
+ *	                               W x H in it, with the styles of a toplevel's wrapper and
+ *	                               inner window; shown and painted once, or left hidden.
+ *	                               With many alive together the costs that come only once
+ *	                               can be told from those of each window
+ *	  gvtest::barewindow destroy   destroy the windows made last (nothing when none)
+ *	  gvtest::barewindow count     how many of the windows made last still exist
  */
 #include "gvWin.h"
 #include <string.h>
@@ -32,7 +35,15 @@
 static const char bareWrapperClass[] = "GvtestBareWrapper";
 static const char bareChildClass[] = "GvtestBareChild";
 static int bareClassesRegistered;
-static HWND bareWrapper; /* the window made last by barewindow show|hide, NULL when none */
+
+/*
+ * The wrappers made last by barewindow show|hide, in the order they were made. The array is
+ * static, not allocated per call, so that it adds nothing to the heapblocks and heapkb that
+ * the windows are measured by. A window closed by the user stays listed until destroy.
+ */
+static const int bareMaxWindows = 1000;
+static HWND bareWrappers[bareMaxWindows];
+static int bareWrapperCount; /* entries in use, 0 when there are no bare windows */
 
 /* Counts a window and its descendants into the LPARAM (an int). */
 static BOOL CALLBACK CountChild(HWND, LPARAM lParam)
@@ -192,50 +203,13 @@
 }
 
 /*
- * "gvtest::barewindow show|hide ?WIDTH HEIGHT?": makes a wrapper holding a child of WIDTH x
- * HEIGHT (default 200 x 200) the way a toplevel is made: the child first as a popup, then
- * given the child style and put into the wrapper, the wrapper sized around it. With show the
- * wrapper is shown without being activated (as a toplevel's first map does), then the child,
- * and the child's area is filled once through a window DC (as a frame draws its background).
- * "gvtest::barewindow destroy" destroys it. The messages all this causes are left to the
- * caller's event loop (update), as a toplevel's are.
- */
-static int BareWindowCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    static const char *const ops[] = {"show", "hide", "destroy", NULL};
-    enum { OP_SHOW, OP_HIDE, OP_DESTROY };
-    int op;
-    int width = 200, height = 200;
-    if (objc != 2 && objc != 4) {
-        Tcl_WrongNumArgs(interp, 1, objv, "show|hide|destroy ?width height?");
-        return TCL_ERROR;
-    }
-    if (Tcl_GetIndexFromObj(interp, objv[1], ops, "op", 0, &op) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    if (objc == 4 && (Tcl_GetIntFromObj(interp, objv[2], &width) != TCL_OK ||
-                      Tcl_GetIntFromObj(interp, objv[3], &height) != TCL_OK)) {
-        return TCL_ERROR;
-    }
-    if (op == OP_DESTROY) {
-        if (bareWrapper != NULL) {
-            DestroyWindow(bareWrapper);
-            bareWrapper = NULL;
-        }
-        return TCL_OK;
-    }
-    if (bareWrapper != NULL) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("a bare window exists already", -1));
-        return TCL_ERROR;
-    }
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("size must be 1..4096", -1));
-        return TCL_ERROR;
-    }
-    if (!RegisterBareClasses()) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("cannot register the bare classes", -1));
-        return TCL_ERROR;
-    }
+ * Makes one wrapper holding a child of width x height the way a toplevel is made: the child
+ * first as a popup, then given the child style and put into the wrapper, the wrapper sized
+ * around it. Returns the wrapper, not shown yet, and the child in *childPtr; or NULL, with
+ * neither window left, when one of them cannot be created.
+ */
+static HWND MakeBareWindow(int width, int height, HWND *childPtr)
+{
     HINSTANCE inst = GetModuleHandleA(NULL);
     HWND child =
         CreateWindowExA(WS_EX_NOPARENTNOTIFY, bareChildClass, NULL, WS_POPUP | WS_CLIPCHILDREN, 0,
@@ -252,25 +226,118 @@
         if (wrapper != NULL) {
             DestroyWindow(wrapper);
         }
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("cannot create the bare windows", -1));
-        return TCL_ERROR;
+        return NULL;
     }
     SetWindowLongA(child, GWL_STYLE, (LONG)bareChildStyle);
     SetParent(child, wrapper);
     MoveWindow(child, 0, 0, width, height, TRUE);
-    if (op == OP_SHOW) {
-        ShowWindow(wrapper, SW_SHOWNOACTIVATE);
-        ShowWindow(child, SW_SHOWNORMAL);
-        HDC dc = GetDC(child);
-        if (dc != NULL) {
-            RECT area = {0, 0, width, height};
-            HBRUSH brush = CreateSolidBrush(RGB(0xf5, 0xf5, 0xf5));
-            FillRect(dc, &area, brush);
-            DeleteObject(brush);
-            ReleaseDC(child, dc);
-        }
-    }
-    bareWrapper = wrapper;
+    *childPtr = child;
+    return wrapper;
+}
+
+/*
+ * Shows a wrapper without activating it (as a toplevel's first map does), then its child, and
+ * fills the child's area once through a window DC (as a frame draws its background).
+ */
+static void ShowBareWindow(HWND wrapper, HWND child, int width, int height)
+{
+    ShowWindow(wrapper, SW_SHOWNOACTIVATE);
+    ShowWindow(child, SW_SHOWNORMAL);
+    HDC dc = GetDC(child);
+    if (dc != NULL) {
+        RECT area = {0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(RGB(0xf5, 0xf5, 0xf5));
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+        ReleaseDC(child, dc);
+    }
+}
+
+/*
+ * Destroys the listed bare windows, the last made first, and empties the list. Each is taken
+ * off the list before the messages of its destruction are sent.
+ */
+static void DestroyBareWindows(void)
+{
+    while (bareWrapperCount > 0) {
+        bareWrapperCount--;
+        DestroyWindow(bareWrappers[bareWrapperCount]);
+        bareWrappers[bareWrapperCount] = NULL;
+    }
+}
+
+/*
+ * "gvtest::barewindow show|hide ?WIDTH HEIGHT ?NUMBER??": makes NUMBER (default 1) wrappers,
+ * each holding a child of WIDTH x HEIGHT (default 200 x 200); with show each is shown and
+ * filled before the next is made. Either all of them are made or, on an error, none is left.
+ * "gvtest::barewindow destroy" destroys them all, and "gvtest::barewindow count" returns how
+ * many still exist (a shown one can be closed by the user). The messages all this causes are
+ * left to the caller's event loop (update), as a toplevel's are.
+ */
+static int BareWindowCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    static const char *const ops[] = {"show", "hide", "destroy", "count", NULL};
+    enum { OP_SHOW, OP_HIDE, OP_DESTROY, OP_COUNT };
+    int op;
+    int width = 200, height = 200, number = 1;
+    if (objc != 2 && objc != 4 && objc != 5) {
+        Tcl_WrongNumArgs(interp, 1, objv, "show|hide|destroy|count ?width height ?number??");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIndexFromObj(interp, objv[1], ops, "op", 0, &op) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (objc >= 4 && (Tcl_GetIntFromObj(interp, objv[2], &width) != TCL_OK ||
+                      Tcl_GetIntFromObj(interp, objv[3], &height) != TCL_OK)) {
+        return TCL_ERROR;
+    }
+    if (objc == 5 && Tcl_GetIntFromObj(interp, objv[4], &number) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (op == OP_DESTROY) {
+        DestroyBareWindows();
+        return TCL_OK;
+    }
+    if (op == OP_COUNT) {
+        int live = 0;
+        for (int i = 0; i < bareWrapperCount; i++) {
+            if (IsWindow(bareWrappers[i])) {
+                live++;
+            }
+        }
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(live));
+        return TCL_OK;
+    }
+    if (bareWrapperCount > 0) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("a bare window exists already", -1));
+        return TCL_ERROR;
+    }
+    if (width < 1 || height < 1 || width > 4096 || height > 4096) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("size must be 1..4096", -1));
+        return TCL_ERROR;
+    }
+    if (number < 1 || number > bareMaxWindows) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("number must be 1..1000", -1));
+        return TCL_ERROR;
+    }
+    if (!RegisterBareClasses()) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("cannot register the bare classes", -1));
+        return TCL_ERROR;
+    }
+    for (int i = 0; i < number; i++) {
+        HWND child = NULL;
+        HWND wrapper = MakeBareWindow(width, height, &child);
+        if (wrapper == NULL) {
+            /* The list was empty before this call: this drops just what the call has made. */
+            DestroyBareWindows();
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("cannot create the bare windows", -1));
+            return TCL_ERROR;
+        }
+        bareWrappers[bareWrapperCount++] = wrapper;
+        if (op == OP_SHOW) {
+            ShowBareWindow(wrapper, child, width, height);
+        }
+    }
     return TCL_OK;
 }
 
